When writing a synthetic tide model fails, the message in `erreur` says too little to act on. A refused model name or grid step is reported without its value, so nobody can tell a negative step from one that is too fine. A failed write gives only the folder, not which file failed, at what stage, or the system's reason when there is one.

Please make these messages carry those facts. The present wording should still open each message, and what is accepted, refused or written must not change, nor may the existing function signatures.

`Ecrit_Modele_Synthetique` reports five failures through `erreur`: a refused name, a refused step, and a failed write of the mask, the Green functions or a grid. In each case the code holds the useful facts at the moment of failure and drops them. The name message is the fixed text "nom de modele refuse" and the step message is the fixed text "pas de grille hors limites". The three write messages add only `dossier`.

The loss on the write side starts in `Ecrit_Octets`. It returns false if `fopen` fails, and it returns false if `fwrite` is short or `fclose` fails, so three different situations become one bool. A missing folder, a file that cannot be opened and a full disk therefore all read the same. The folder alone does not settle it either, because the mask goes to two files and there is one grid per constituent.

The step check has a similar problem, because it joins two reasons in one condition. A step that is not above zero, including NaN, is one fault, and a step whose cell count exceeds `MAX_CELLULES_MODELE` is another. With `pas_degres` at 0.25 the count is 1440 × 720, or 1036800, against a limit of 260000, and today's message is "pas de grille hors limites". With -1 the message is exactly the same, although the remedy is different.

I split the condition in two, keeping the order and the comparisons, so the same steps are refused as before. At 0.25 the message becomes "pas de grille hors limites : 0.25 degre donne 1036800 cellules, 260000 au plus", and at -1 it becomes "pas de grille hors limites : -1 degre, un pas positif est attendu". The negated form `!(o.pas_degres > 0)` has to stay, since it is what catches NaN. I print with `%.10g` instead of rounding to a whole number, because a count slightly above the limit could otherwise be shown as equal to it. The same format also keeps the text short for a tiny step whose count is enormous.

For the writes, the obvious route is an extra output parameter carrying the cause up from `Ecrit_Octets`. But `Ecrit_Modele`, `Ecrit_Green` and `Ecrit_Masque` stand between it and `Ecrit_Modele_Synthetique`. They are declared in the header with a bool result, and tests call some of them directly. I would need a second version of each just to pass a string along. Reading `errno` in `Ecrit_Modele_Synthetique` is lighter but fragile: the writers' local strings are destroyed on return, and releasing memory may change `errno` on some platforms. It would also not say which mask file failed.

So I keep the cause in a file-local `thread_local` string, `dernier_echec`, which plays the role of a richer `errno`. `Ecrit_Octets` clears it on entry and fills it on failure, and each of the three write messages reads it immediately after the writer returns false. Being per thread, it cannot mix up two models written at the same time. The cost is some hidden state, but it stays inside the anonymous namespace and no signature changes.

Inside `Ecrit_Octets` the order of operations matters. I set `errno` to 0 before each step and copy it straight after, because building the message could disturb it. The standard does not oblige every stdio failure to set `errno`, so a zero code simply leaves the reason out instead of printing a misleading "no error" text. The file is still closed after a short write, as now. If both the write and the close fail, I report the write, since it came first, with the number of bytes accepted and the number requested.

As an example, take a folder named `absent` that does not exist. Today the result is "ecriture du masque impossible dans absent". Afterwards the same text continues with " : ouverture de ", the path of `lndsea.ind` and, on usual runtimes, " : No such file or directory". An empty payload, such as the block file of an all-sea mask, still succeeds, because zero bytes written equals zero bytes requested.

The refused name is shown between quotes, which makes an empty name or a trailing space apparent. `Nom_Sur` also refuses control characters, so such a name can reach this message. I replace those characters with a question mark so that they do not disturb a terminal or a log line. Each message keeps its present wording at the start, so code that looks for that beginning still finds it. A comparison with the whole text would break, and that probably occurs nowhere, but it should be checked.

Tests should pin the facts and not the system's wording, which varies by platform. A step of 0.25 should give a message containing 1036800 and 260000, while -1 and NaN should give the message about a positive step. A folder that already contains a directory named like the `m2` grid should make the call fail with that path in `erreur`. A refused name should appear in quotes, and a successful call should leave `erreur` untouched.

@@ -8,6 +8,7 @@
  */
 #include "tide/maree_synthetique.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,13 +41,42 @@
     s.push_back((char)(u >> 8));
 }
 
+// Why the last Ecrit_Octets of this thread failed: the stage, the file and the system's reason.
+// The public writers return only a bool, so the cause waits here for Ecrit_Modele_Synthetique.
+thread_local std::string dernier_echec;
+
+// code is errno as read right after the failed step; 0 means that no reason was given.
+void Note_Echec(const std::string& etape, const std::string& chemin, int code) {
+    dernier_echec = etape + " de " + chemin;
+    if (code != 0) dernier_echec += std::string(" : ") + std::strerror(code);
+}
+
 bool Ecrit_Octets(const std::string& chemin, const std::string& octets) {
+    dernier_echec.clear();
+    errno = 0;
     std::unique_ptr<std::FILE, Fermeture> f(std::fopen(chemin.c_str(), "wb"));
-    if (!f) return false;
-    const bool ok = std::fwrite(octets.data(), 1, octets.size(), f.get()) == octets.size();
+    const int code_ouverture = errno;
+    if (!f) {
+        Note_Echec("ouverture", chemin, code_ouverture);
+        return false;
+    }
+    errno = 0;
+    const size_t ecrits = std::fwrite(octets.data(), 1, octets.size(), f.get());
+    const int code_ecriture = errno;
     // fclose is checked too, because buffered bytes may only reach the file then; release hands
     // the pointer over so the deleter does not close it a second time.
-    return std::fclose(f.release()) == 0 && ok;
+    errno = 0;
+    const bool ferme = std::fclose(f.release()) == 0;
+    const int code_fermeture = errno;
+    // A short write came before any failure to close, so it is the one reported.
+    if (ecrits != octets.size()) {
+        Note_Echec("ecriture (" + std::to_string(ecrits) + " octets sur " +
+                       std::to_string(octets.size()) + ")",
+                   chemin, code_ecriture);
+        return false;
+    }
+    if (!ferme) Note_Echec("fermeture", chemin, code_fermeture);
+    return ferme;
 }
 
 // A limit in degrees becomes two 32-bit fields: the whole part truncated toward zero, then the
@@ -172,14 +202,26 @@
 bool Ecrit_Modele_Synthetique(const std::string& dossier, const std::string& nom_modele,
                               const OptionsModeleSynthetique& o, std::string& erreur) {
     if (!Nom_Sur(nom_modele)) {
-        erreur = "nom de modele refuse";
-        return false;
-    }
-    // The negated test also refuses a NaN step. The cell count is (360 / pas) × (180 / pas): at
-    // 0.5 degree this is 720 × 360 = 259200.
-    if (!(o.pas_degres > 0) ||
-        360.0 / o.pas_degres * (180.0 / o.pas_degres) > MAX_CELLULES_MODELE) {
-        erreur = "pas de grille hors limites";
+        // A refused name may hold control characters; they are shown as '?'.
+        erreur = "nom de modele refuse : \"";
+        for (char ch : nom_modele) erreur += ((unsigned char)ch < 0x20 || ch == 0x7F) ? '?' : ch;
+        erreur += '"';
+        return false;
+    }
+    char detail[128];
+    // The negated test also refuses a NaN step.
+    if (!(o.pas_degres > 0)) {
+        std::snprintf(detail, sizeof detail, "%.10g degre, un pas positif est attendu",
+                      o.pas_degres);
+        erreur = std::string("pas de grille hors limites : ") + detail;
+        return false;
+    }
+    // The cell count is (360 / pas) × (180 / pas): at 0.5 degree this is 720 × 360 = 259200.
+    const double cellules = 360.0 / o.pas_degres * (180.0 / o.pas_degres);
+    if (cellules > MAX_CELLULES_MODELE) {
+        std::snprintf(detail, sizeof detail, "%.10g degre donne %.10g cellules, %ld au plus",
+                      o.pas_degres, cellules, MAX_CELLULES_MODELE);
+        erreur = std::string("pas de grille hors limites : ") + detail;
         return false;
     }
 
@@ -223,14 +265,15 @@
             }
     }
     if (!Ecrit_Masque(dossier, index, blocs)) {
-        erreur = "ecriture du masque impossible dans " + dossier;
+        erreur = "ecriture du masque impossible dans " + dossier + " : " + dernier_echec;
         return false;
     }
 
     const std::vector<BlocGreen> green = Green_Synthetique(o.green_nulle);
     if (!Ecrit_Green(Joint_Chemin(dossier, "green.gbav.std"),
                      "SYNTHETIC Green functions - made-up earth model, not real data", green)) {
-        erreur = "ecriture des fonctions de Green impossible dans " + dossier;
+        erreur = "ecriture des fonctions de Green impossible dans " + dossier + " : " +
+                 dernier_echec;
         return false;
     }
 
@@ -287,7 +330,7 @@
             }
         // The file name is the constituent, a dot and the model name, such as m2.synthetique.
         if (!Ecrit_Modele(Joint_Chemin(dossier, std::string(ondes[c].nom) + "." + nom_modele), g)) {
-            erreur = "ecriture du modele impossible dans " + dossier;
+            erreur = "ecriture du modele impossible dans " + dossier + " : " + dernier_echec;
             return false;
         }
     }
